The adapter tests cannot tell correct audio from several kinds of wrong audio. The shared pull writes 0.5 into both channels on every call, and the render checks look at a few single samples. Swapped input channels, a replay of the previous buffer or a partly copied channel would therefore all pass.

The render tests should notice these faults in normal, in-place and busy renders, including after a failed pull, after a busy cycle and at different buffer sizes up to the maximum. A failing check should say which sample is wrong.

The fixture's `pull` writes 0.5 into every sample of every buffer and does the same on each call. The render tests then compare a handful of samples: `out[0][10]`, `out[1][10]` and `out[0][511]` in the pass-through test, and `left[5]` in the in-place test. Input that looks the same everywhere cannot show where a sample came from. That is the root of the weakness, and more index checks on top of the same constant would only cover part of it.

Three faults stay hidden today. If the adapter swapped the two input channels, left would still be 0.5 + 1 and right would still be 0.5. If the second render reused the buffer of the first pull, the numbers would again be identical. If the copy to the right channel stopped after a hundred samples, `out[1][10]` would still be correct, because nothing looks further along that channel.

The busy test has the same blind spot in its own form. Its `hostPull` takes both channels from one `host` vector filled with 0.25, so a swap is invisible there as well. It checks samples 0 and 255, which catches a copy that is too short but not a wrong order in between. The status test reads only `out[0][0]` after a refused render and after a failed pull, so it would miss sound written later in the left channel or anywhere in the right one.

I want input whose value names its channel and its position. Left is (position + 1) / 8192, and right is the negative of that. The `+ 1` keeps the first sample away from zero, so silence never looks like input. The position runs on from pull to pull, so two successive buffers share no value and a replay shows up at once.

The checks compare floats for equality, so the values have to be exact. Multiples of 1/8192 are exact in a float in the range these tests use, and they stay exact when the script adds 1 once or twice. Random samples or a sine would bring rounding into the comparison and would need a tolerance, which a small real error could hide behind.

Take frame 10 of the second 512-frame render in the pass-through test. Today the expected values are 1.5 on the left and 0.5 on the right. With the ramp, that frame is position 522, so its input is 523/8192 = 0.0638427734375. Left must be 1.0638427734375 and right must be -0.0638427734375. A replay of the first pull would give 1.0013427734375 on the left, and swapped input channels would give 0.9361572265625 there. Today's expectations accept both faults.

The in-place test works out in the same way. The render that builds the script takes 64 frames, so frame 5 of the next pull is position 69 and its input is 70/8192 = 0.008544921875. Left is then 1.008544921875 after the render with a pull and 2.008544921875 after the one without, where today's checks say 1.5 and 2.5. The right channel, which this test ignores at present, has to stay at -0.008544921875 both times, because the default script only touches the left one.

Comparing whole channels needs a small helper. `EXPECT_EQ` on two vectors of 4096 floats would print a truncated dump that rarely contains the interesting element. An `AssertionResult` that gives the index of the first differing sample with its actual and expected value is far easier to act on. It can also report a buffer without memory, which keeps the null check that the busy test makes now.

The fixture has to remember where the last pull began, so that a test can ask what a channel should hold now. The frame count stays an explicit argument of that question. If it came from what the pull recorded, a pull of the wrong length would shrink the comparison along with it. The recorded frame count gets its own check in the pass-through test, together with the number of pulls.

The pass-through test should also change its buffer size between renders. After the render that builds the script, I use 512, then 64, then 4096 frames. The last is the adapter's default maximum, and it fits the fixture's output vectors exactly. For the very first render I keep the check on the right channel only, as it is today, and extend it to all 512 samples.

The busy test can drop its private pull if the shared one also handles buffers that arrive without memory. It then points such a buffer at the fixture's host memory, one vector per channel. The thread that renders while the test holds the engine moves into the fixture too, because a second test needs it. The lock must still be held until the join, since that is what proves that a render does not wait for it. The 9.0 prefill stays useful, because neither the ramp nor silence contains that value.

That second test covers the sequence around a busy cycle. A busy render must pass both channels through untouched, and the following free render must process its own pull instead of the one from the busy cycle. A busy render without a pull must then overwrite the old sound with silence, and the render after it must process new input again. The adapter's header promises exactly this pass-through and silence, so the expectations rest on documented behaviour.

In the status test, a render of 1024 frames against a 512-frame allocation must not reach the pull at all, and a failed pull must leave both output channels at zero over their full length. I also let the upstream recover afterwards and expect the right channel to carry the new pull's samples. A leftover from the failed pull would differ, because the position has moved on by 64 frames.

The MIDI test gets one related check. Its script sends a message and writes no samples, so both channels should equal the pulled input while the script is running. This follows from how the right channel behaves under the default script, which leaves it unwritten. No existing expectation gets weaker: each single-sample comparison that goes away is contained in a comparison of the whole rendered range.

@@ -1,8 +1,10 @@
 /*
  * Exercises the kernel adapter through its public calls and its render entry point. The fixture
  * points the resources setting at a temporary folder holding a default script. It also gives a
- * pull block that counts calls and fills every channel with 0.5, and wires two 4096-float output
- * buffers. Rendering succeeds only after allocateRenderResources, and the first render after it
+ * pull block that counts calls and delivers a ramp, different in each channel and running on from
+ * pull to pull, and wires two 4096-float output buffers. The audio checks compare every rendered
+ * sample with that ramp, so swapped channels, stale input and partial copies show.
+ * Rendering succeeds only after allocateRenderResources, and the first render after it
  * only passes audio through. So tests that check script output render twice, or render once before
  * the case they check.
  */
@@ -20,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// The host's input at a sample position: the left channel rises in steps of 1/8192, the right one
+// is its negative. No two channels or positions share a value, and none is silence. Multiples of
+// 1/8192 stay exact in a float when the script adds 1, so the checks need no tolerance.
+float InputSample(uint32_t channel, uint32_t position) {
+    const float sample = static_cast<float>(position + 1) / 8192.0f;
+    return channel == 0 ? sample : -sample;
+}
+
+// Whether a buffer starts with the expected samples; a failure names the first one that differs.
+::testing::AssertionResult Holds(const float* actual, const std::vector<float>& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the buffer has no memory";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual);
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - expected.begin()) << " is " << *at.second
+                                         << ", expected " << *at.first;
+}
 
 // An adapter whose resources folder holds a default script that adds 1 to every
 // left-channel sample.
@@ -37,14 +56,22 @@
         // default.as; the first test expects its print and its path.
         resourcesEnv.emplace(foundation::RESOURCES_DIR_SETTING, dir.str());
         adapter = std::make_unique<MOQ_Ornitone_ExtensionDSPKernelAdapter>();
-        // Writes 0.5 into every buffer for the requested frames and returns pullStatus, so a test
-        // can make the upstream fail by changing that field.
+        // Writes the next frames of the input ramp into every buffer and returns pullStatus, so a
+        // test can make the upstream fail by changing that field. A buffer that comes without
+        // memory is pointed at the host's own.
         pull = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
                       AudioBufferList* list) {
             ++pulls;
             lastPullBytes = list->mBuffers[0].mDataByteSize;
-            for (uint32_t c = 0; c < list->mNumberBuffers; ++c)
-                for (uint32_t i = 0; i < frames; ++i) static_cast<float*>(list->mBuffers[c].mData)[i] = 0.5f;
+            lastPullFrames = frames;
+            lastPullPosition = nextPosition;
+            nextPosition += frames;
+            for (uint32_t c = 0; c < list->mNumberBuffers; ++c) {
+                AudioBuffer& buffer = list->mBuffers[c];
+                if (!buffer.mData) buffer.mData = host[c].data();
+                auto* samples = static_cast<float*>(buffer.mData);
+                for (uint32_t i = 0; i < frames; ++i) samples[i] = InputSample(c, lastPullPosition + i);
+            }
             return pullStatus;
         };
         for (int c = 0; c < 2; ++c) {
@@ -68,12 +95,37 @@
         return adapter->render(&flags, &ts, frames, 0, outList.list(), nullptr, block);
     }
 
+    // Renders on a second thread while this one holds the engine. The lock is held until that
+    // thread has joined, so a render that waited for the lock would deadlock at the join.
+    AUAudioUnitStatus RenderBusy(AUAudioFrameCount frames, AudioBufferList* list,
+                                 const AURenderPullInputBlock* block) {
+        AUAudioUnitStatus status = -1;
+        auto hold = adapter->lockEngine();
+        std::thread render([&] {
+            AudioTimeStamp ts{};
+            status = adapter->render(nullptr, &ts, frames, 0, list, nullptr, block);
+        });
+        render.join();
+        return status;
+    }
+
+    // The first frames the last pull delivered to a channel, plus what the script added to each.
+    std::vector<float> LastInput(uint32_t channel, uint32_t frames, float added = 0.0f) const {
+        std::vector<float> samples(frames);
+        for (uint32_t i = 0; i < frames; ++i) samples[i] = InputSample(channel, lastPullPosition + i) + added;
+        return samples;
+    }
+
     moqtest::TempDir dir;
     std::optional<moqtest::ScopedEnv> resourcesEnv; // the kernel finds "default.as" there
     std::unique_ptr<MOQ_Ornitone_ExtensionDSPKernelAdapter> adapter;
     AURenderPullInputBlock pull;
     int pulls = 0;
     uint32_t lastPullBytes = 0;
+    uint32_t lastPullFrames = 0;
+    uint32_t lastPullPosition = 0; // where in the input the last pull began
+    uint32_t nextPosition = 0;     // where the next one goes on
+    std::vector<float> host[2] = {std::vector<float>(4096), std::vector<float>(4096)};
     AUAudioUnitStatus pullStatus = noErr;
     std::vector<float> out[2];
     AudioBufferListStorage outList{2};
@@ -101,13 +153,24 @@
     // would allow it.
     adapter->setMaximumFramesToRender(1024); // the buffer keeps its allocated size
     EXPECT_EQ(Render(1024, &pull), kAudioUnitErr_TooManyFramesToProcess);
-    EXPECT_EQ(out[0][0], 0.0f);
+    EXPECT_EQ(pulls, 0);
+    const std::vector<float> silence(4096, 0.0f);
+    EXPECT_TRUE(Holds(out[0].data(), silence));
+    EXPECT_TRUE(Holds(out[1].data(), silence));
 
     // A failing pull's status comes back unchanged, and the output keeps its zeros instead of
     // getting partly processed audio.
     pullStatus = -1234;
     EXPECT_EQ(Render(64, &pull), -1234);
-    EXPECT_EQ(out[0][0], 0.0f);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_TRUE(Holds(out[0].data(), silence));
+    EXPECT_TRUE(Holds(out[1].data(), silence));
+
+    // Once the upstream recovers, the output carries the new pull's samples, not what the failed
+    // pull left behind.
+    pullStatus = noErr;
+    ASSERT_EQ(Render(64, &pull), noErr);
+    EXPECT_TRUE(Holds(out[1].data(), LastInput(1, 64)));
 
     AudioTimeStamp ts{};
     AUInternalRenderBlock block = adapter->internalRenderBlock();
@@ -119,15 +182,21 @@
     adapter->allocateRenderResources();
     adapter->popPrintedString();
     ASSERT_EQ(Render(512, &pull), noErr); // the first segment rebuilds the script
-    EXPECT_EQ(out[1][10], 0.5f);
+    EXPECT_TRUE(Holds(out[1].data(), LastInput(1, 512)));
     // The pull sees the full 16384-byte capacity, not 512 frames × 4 = 2048 bytes.
     EXPECT_EQ(lastPullBytes, 4096u * 4); // the whole buffer is offered to the pull
-    ASSERT_EQ(Render(512, &pull), noErr);
-    // The script now runs: left = 0.5 from the pull + 1 = 1.5, while the right channel stays a
-    // plain copy of the input.
-    EXPECT_EQ(out[0][10], 1.5f);
-    EXPECT_EQ(out[1][10], 0.5f);
-    EXPECT_EQ(out[0][511], 1.5f);
+    // The script now runs: left is the pulled input + 1, while the right channel stays a plain
+    // copy of it. Each render pulls once and delivers that pull's samples, whether its buffer is
+    // shorter than the one before or the largest allowed.
+    int expectedPulls = 1;
+    for (const AUAudioFrameCount frames : {512u, 64u, 4096u}) {
+        ASSERT_EQ(Render(frames, &pull), noErr) << frames;
+        ++expectedPulls;
+        EXPECT_EQ(pulls, expectedPulls) << frames;
+        EXPECT_EQ(lastPullFrames, frames);
+        EXPECT_TRUE(Holds(out[0].data(), LastInput(0, frames, 1.0f))) << frames;
+        EXPECT_TRUE(Holds(out[1].data(), LastInput(1, frames))) << frames;
+    }
 }
 
 TEST_F(AdapterTest, OutputWithoutBuffersRendersInPlace) {
@@ -136,16 +205,20 @@
     Render(64, &pull);
     AudioBufferListStorage empty(2);
     AudioTimeStamp ts{};
-    // Buffers with null data make the adapter supply its own memory and point the list at it; the
-    // pull's 0.5 plus the script's 1 gives 1.5.
+    // Buffers with null data make the adapter supply its own memory and point the list at it; left
+    // is the pulled input plus the script's 1, right the input alone.
     ASSERT_EQ(adapter->render(nullptr, &ts, 64, 0, empty.list(), nullptr, &pull), noErr);
     auto* left = static_cast<float*>(empty.list()->mBuffers[0].mData);
+    auto* right = static_cast<float*>(empty.list()->mBuffers[1].mData);
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left[5], 1.5f);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(Holds(left, LastInput(0, 64, 1.0f)));
+    EXPECT_TRUE(Holds(right, LastInput(1, 64)));
     // Without a pull the bus keeps what it holds and the script runs again on it.
     ASSERT_EQ(adapter->render(nullptr, &ts, 64, 0, empty.list(), nullptr, nullptr), noErr);
-    // With no pull, the adapter's bus keeps 1.5 and the script adds 1 again, giving 2.5.
-    EXPECT_EQ(left[5], 2.5f);
+    // The script adds 1 to the left channel a second time; the right one still holds the input.
+    EXPECT_TRUE(Holds(left, LastInput(0, 64, 2.0f)));
+    EXPECT_TRUE(Holds(right, LastInput(1, 64)));
 }
 
 // While a host thread holds the engine, a render call passes the audio through and
@@ -154,30 +227,17 @@
 // adapter's silence.
 TEST_F(AdapterTest, BusyEngineAnswersSuccessWhateverTheBufferLayout) {
     adapter->allocateRenderResources();
-    std::vector<float> host(4096, 0.25f);
-    AURenderPullInputBlock hostPull = [&host](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                              AUAudioFrameCount frames, NSInteger, AudioBufferList* list) {
-        for (uint32_t c = 0; c < list->mNumberBuffers; ++c) {
-            AudioBuffer& buffer = list->mBuffers[c];
-            if (buffer.mData)
-                std::copy_n(host.data(), frames, static_cast<float*>(buffer.mData));
-            else
-                buffer.mData = host.data();
-        }
-        return noErr;
-    };
     struct Case {
         const char* name;
         bool ownMemory;
         bool withPull;
-        float expected;
     };
-    // Outputs start at 9.0, so any expected value proves the buffer was written: 0.25 comes from
-    // the host's pull and 0.0 is silence.
-    const Case cases[] = {{"own buffers, pull", true, true, 0.25f},
-                          {"own buffers, no pull", true, false, 0.0f},
-                          {"in place, pull", false, true, 0.25f},
-                          {"in place, no pull", false, false, 0.0f}};
+    // Outputs start at 9.0, which is neither silence nor a value of the input here, so a match
+    // proves the buffer was written.
+    const Case cases[] = {{"own buffers, pull", true, true},
+                          {"own buffers, no pull", true, false},
+                          {"in place, pull", false, true},
+                          {"in place, no pull", false, false}};
     for (const Case& c : cases) {
         AudioBufferListStorage list(2);
         for (int ch = 0; ch < 2; ++ch) {
@@ -186,25 +246,35 @@
             // memory.
             if (c.ownMemory) list.list()->mBuffers[ch] = AudioBuffer{1, 4096 * 4, out[ch].data()};
         }
-        AUAudioUnitStatus status = -1;
-        {
-            // The lock is held until the render thread has joined, so the render runs while the
-            // engine is busy. A render that waited for the lock would deadlock at the join.
-            auto hold = adapter->lockEngine();
-            std::thread render([&] {
-                AudioTimeStamp ts{};
-                status = adapter->render(nullptr, &ts, 256, 0, list.list(), nullptr, c.withPull ? &hostPull : nullptr);
-            });
-            render.join();
+        EXPECT_EQ(RenderBusy(256, list.list(), c.withPull ? &pull : nullptr), noErr) << c.name;
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            const auto* samples = static_cast<const float*>(list.list()->mBuffers[ch].mData);
+            const std::vector<float> expected = c.withPull ? LastInput(ch, 256) : std::vector<float>(256, 0.0f);
+            EXPECT_TRUE(Holds(samples, expected)) << c.name << ", channel " << ch;
         }
-        EXPECT_EQ(status, noErr) << c.name;
-        for (int ch = 0; ch < 2; ++ch) {
-            const auto* samples = static_cast<const float*>(list.list()->mBuffers[ch].mData);
-            ASSERT_NE(samples, nullptr) << c.name;
-            EXPECT_EQ(samples[0], c.expected) << c.name;
-            EXPECT_EQ(samples[255], c.expected) << c.name;
-        }
-    }
+    }
+}
+
+// A busy cycle leaves nothing behind: the next free render processes its own pull.
+TEST_F(AdapterTest, RenderAfterABusyOneProcessesItsOwnInput) {
+    adapter->allocateRenderResources();
+    ASSERT_EQ(Render(256, &pull), noErr); // builds the script
+    // The script does not run while the engine is busy, so left is the plain input too.
+    ASSERT_EQ(RenderBusy(256, outList.list(), &pull), noErr);
+    EXPECT_TRUE(Holds(out[0].data(), LastInput(0, 256)));
+    EXPECT_TRUE(Holds(out[1].data(), LastInput(1, 256)));
+    ASSERT_EQ(Render(256, &pull), noErr);
+    EXPECT_TRUE(Holds(out[0].data(), LastInput(0, 256, 1.0f)));
+    EXPECT_TRUE(Holds(out[1].data(), LastInput(1, 256)));
+
+    // Without a pull, silence replaces the sound that the buffers still hold.
+    const std::vector<float> silence(256, 0.0f);
+    ASSERT_EQ(RenderBusy(256, outList.list(), nullptr), noErr);
+    EXPECT_TRUE(Holds(out[0].data(), silence));
+    EXPECT_TRUE(Holds(out[1].data(), silence));
+    ASSERT_EQ(Render(256, &pull), noErr);
+    EXPECT_TRUE(Holds(out[0].data(), LastInput(0, 256, 1.0f)));
+    EXPECT_TRUE(Holds(out[1].data(), LastInput(1, 256)));
 }
 
 TEST_F(AdapterTest, MIDIOutputBlockInUseIsTheOneStoredAtTheCall) {
@@ -228,6 +298,9 @@
     Render(64, &pull);
     Render(64, &pull);
     EXPECT_EQ(lengths, std::vector<NSInteger>{2});
+    // This script writes no samples, so both channels stay the pulled input while it runs.
+    EXPECT_TRUE(Holds(out[0].data(), LastInput(0, 64)));
+    EXPECT_TRUE(Holds(out[1].data(), LastInput(1, 64)));
     adapter->setAUMIDIOutputEventBlock(nullptr);
     // Once the block is cleared, later messages reach no callback.
     Render(64, &pull);
